When a battle ends, the host waits one second and only then compares the fighters' current points to pick "Draw!" or "Winner!". A fall in that second can still change those points, although the host no longer sends or displays them, so the two phones can announce different results. On the host, the points the battle ended with should decide the outcome. The guest should still count totals that arrive from the host before its own announcement. Once the result has been announced, isDraw() should keep agreeing with it, whatever happens to the points afterwards.

The problem sits in the gap between ending the battle and announcing its result. EndSequence first waits one second, then calls isDraw(), and in the decisive case compares Points(0) with Points(1) again. Points reads the fighter's score field at the moment of the call, so the outcome depends on the points one second after the end, not on the points that ended the battle.

During that second the host has already stopped publishing points. UpdateScore returns at once when battleFinish is true, so a later call neither sends totals to the guest nor refreshes the local display. PlayerController_LM calls UpdateScore, and each fall gives the other fighter a point. The fighter most likely raises the score field itself before making that call, because UpdateScore only reads points and never adds any. A fall after the end therefore probably still changes the field, while everything else ignores it.

Take a battle at 2 to 2 in which player 0 scores. The host sends 3 and 2, shows them and starts the end. Half a second later player 0 falls as well, and player 1's score becomes 3. UpdateScore refuses to send that, but after the wait isDraw() compares 3 with 3 and returns true. The host shows "Draw!" with the far camera, while the guest, which only knows 3 and 2, decides for player 0 and shows "Winner!".

With the new lines the same battle goes differently. EndSequence reads 3 and 2 before its wait and keeps them in a local variable. The later change to 3 and 3 does not touch that variable on the host, so LeaderOf returns 0 and winner_ becomes 0. Both phones announce player 0, and the result agrees with the score the host is still displaying.

The time-out path has the same weakness with smaller numbers. If the clock ends a battle at 1 to 0 and the trailing fighter gets a point during the final second, the present host compares 1 with 1 and calls a draw. With the totals taken at the start of EndSequence, the host keeps 1 and 0 and names player 0.

Reading the points at the top of EndSequence works because of how routines start. StartRoutine runs a routine immediately up to its first wait, so code before the first co_await executes inside the call that ends the battle. When the deciding point comes through UpdateScore, that is still the same call that sent the totals, and no fall can slip in between. The local variable lives in the coroutine frame and survives the wait.

I considered storing the settled totals in a member of ScoreController_LM, but only this one routine needs them. A local also needs no clearing in Init and cannot leak from one battle into the next. Passing the totals as a parameter of EndSequence would change its declaration for no gain, since the first statement of the routine already runs at the right moment.

Another option would be to drop the one-second wait or to decide the winner before it. Both would change what others can observe, because winner() is documented to return -1 until the end sequence has decided. I keep the assignment of winner_ after the wait and fix only the points it is based on. The music, camera and text steps around the decision keep their order and their conditions.

The guest needs different treatment, so I do not freeze its totals. It counts the four seconds of a time-out separately, and its scores should only change through messages from the host. A total the host sent just before its own end can reach the guest after the guest has already started EndSequence. Reading the points again after the wait lets such a total count, as it does today. With a frozen reading of 1 and 0, a late 1 and 1 would be ignored, and the guest would announce a winner while the host announces a draw.

That is why the second reading depends on isHost(). Without a match record isHost() is false, so that case also keeps today's behaviour of comparing the points after the wait. A total that arrives after the guest's announcement does not reopen the decision. I leave it that way, because replaying camera and text in response to any later score message could misfire around a rematch, and I would have to check that flow first.

isDraw() needs its own correction. It is public and compares current points, so after the announcement it could contradict winner(): in the example above it would return true while winner() returns 0. Once ended_ is set, it now answers from winner_. Before that it still compares the current points, which is what a caller asking during the battle expects.

To keep the comparison in one place, I introduce LeaderOf, which returns 0, 1 or kNoWinner for a draw, and CurrentTotals, which takes both points together. ScoreMessage already carries points0 and points1 in player id order, so I reuse it instead of adding another pair type. kNoWinner has the value -1, so winner() gives the same values as before. UpdateScore also uses CurrentTotals, so the totals it sends and the totals it displays visibly come from one reading.

Some comments have to follow. The one above Points says that isDraw is true when neither fighter can be found, which no longer holds after a decided battle, so it now speaks of level totals. The remark that a time-out at 1 to 0 makes player 0 the winner moves to LeaderOf, where the comparison now happens. The description at the top of the file and the comment in UpdateScore should explain why a fall after the end has no say in the outcome.

A host test should end a battle at 3 to 2, raise the other fighter's score to 3 within the following second, let that second pass, and expect winner() to be 0 and isDraw() to be false. A second host test should do the same from a time-out at 1 to 0. On the guest, a total of 1 and 1 delivered during the wait after a time-out at 1 to 0 should still produce a draw. Finally, changing a score after the announcement should leave isDraw() in agreement with winner().

@@ -2,8 +2,11 @@
  * Keeps both phones' score display in step and runs the end of a battle. On the host UpdateScore
  * sends the totals and then shows them; on the guest OnMessage stores received totals and shows
  * them through the same UpdateScoreUI. Reaching the winning points there, or finishing the
- * time-out sequence, leads to StartEnd, which lets EndSequence start once per battle. Init has to
- * run before each battle, since it alone clears the end and winner state.
+ * time-out sequence, leads to StartEnd, which lets EndSequence start once per battle. The host
+ * decides the outcome by the totals the battle ended with, taken when EndSequence starts; the guest
+ * decides by the totals it has received when the outcome is announced. A fall on the host after the
+ * end therefore changes the outcome on neither phone. Init has to run before each battle, since it
+ * alone clears the end and winner state.
  */
 #include "lan/ScoreController_LM.h"
 
@@ -26,10 +29,23 @@
 namespace vantor {
 
 namespace {
-// A missing fighter counts as 0 points, so isDraw is true when neither fighter can be found.
+// The value of winner_ for a draw, and for a battle not decided yet.
+constexpr int kNoWinner = -1;
+
+// A missing fighter counts as 0 points, so the totals are level when neither fighter can be found.
 int Points(int playerId) {
   PlayerController_LM* fighter = LanFighterById(playerId);
   return fighter ? fighter->score : 0;
+}
+
+// Both fighters' points as they are now, in player id order.
+ScoreMessage CurrentTotals() { return {Points(0), Points(1)}; }
+
+// The player id with more points, or kNoWinner for level totals. The totals are compared with each
+// other, not with the winning points, so a time-out at 1 to 0 makes player 0 the winner.
+int LeaderOf(const ScoreMessage& totals) {
+  if (totals.points0 == totals.points1) return kNoWinner;
+  return totals.points0 > totals.points1 ? 0 : 1;
 }
 
 void ShowFinishText(const std::string& text) {
@@ -54,7 +70,7 @@
   timedOut_ = false;
   ended_ = false;
   endStarted_ = false;
-  winner_ = -1;
+  winner_ = kNoWinner;
   if (!localData) return;
   if (localData->isHost) {
     BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
@@ -77,11 +93,14 @@
 
 void ScoreController_LM::UpdateScore() {
   if (!isHost() || battleFinish) return;
+  // One reading serves both the guest and the local display.
+  const ScoreMessage totals = CurrentTotals();
   // Sent before the local display, which may end the battle. If totals of 2 and 0 become 3 and 0,
   // the guest gets the deciding 3 and ends its own battle; battleFinish then blocks later updates
-  // here.
-  SendScore(Points(0), Points(1));
-  UpdateScoreUI(Points(0), Points(1));
+  // here. A fall after that may still raise a fighter's score, but the guest is not told of it, so
+  // EndSequence leaves it out of the outcome as well.
+  SendScore(totals.points0, totals.points1);
+  UpdateScoreUI(totals.points0, totals.points1);
 }
 
 void ScoreController_LM::SendScore(int player0Score, int player1Score) {
@@ -112,7 +131,12 @@
   StartRoutine(EndSequence());
 }
 
-bool ScoreController_LM::isDraw() const { return Points(0) == Points(1); }
+bool ScoreController_LM::isDraw() const {
+  // An announced outcome stands, even if a fighter's score changes afterwards. Until then the
+  // answer follows the current points.
+  if (ended_) return winner_ == kNoWinner;
+  return LeaderOf(CurrentTotals()) == kNoWinner;
+}
 
 NetAnimation ScoreController_LM::GetVictoryAnimation(int playerID) const {
   PlayerController_LM* fighter = LanFighterById(playerID);
@@ -125,18 +149,22 @@
 }
 
 engine::Routine ScoreController_LM::EndSequence() {
+  // A started routine runs at once up to its first wait, so these are the totals the battle ended
+  // with. On the host they decide the outcome: if 3 and 2 become 3 and 3 by a fall during the wait,
+  // player 0 is still the winner, as on the guest, which only knows of 3 and 2.
+  ScoreMessage totals = CurrentTotals();
   co_await engine::WaitSeconds(1.f);
-  const bool draw = isDraw();
+  // The guest counts the 4 s of a time-out on its own and may get here before the host's last
+  // totals do. Those that arrived during the wait still count, so it reads the points again.
+  if (!isHost()) totals = CurrentTotals();
+  winner_ = LeaderOf(totals);
+  const bool draw = winner_ == kNoWinner;
   StageMusic(!draw);
   CameraManager* camera = CameraManager::cameraM.get();
   if (draw) {
-    winner_ = -1;
     if (camera) camera->ChangeToSceneCameraFar();
     ShowFinishText("Draw!");
   } else {
-    // The totals are compared with each other, not with the winning points, so a time-out at 1 to
-    // 0 makes player 0 the winner.
-    winner_ = Points(0) > Points(1) ? 0 : 1;
     BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
     // winner_ serves as an index into players, so the list must hold exactly two. Otherwise the
     // text still appears, without animation or camera change.
